The volume discovery tests mostly judge the discovery by the one file it writes for VM1. They never check the code `GetDiskGroupsInfo` leaves when it returns null, the volume key-name rule on its own, two readable groups side by side, a second machine, or one unreadable volume among good ones. The "No KeyType anywhere" check looks at a single key, and a file cut short would still count as written. Please cover these cases, and check that the library's export gives the same groups as the in-process call. The volumes check depends on these results. Discovery behaviour itself must stay as it is.

The discovery has three public parts besides `RunDiscovery` and `Discovery::ReportVolumeStates`: `Discovery::GetDiskGroupsInfo` with `lastError()`, `volumeCallFailed` and `volumeKeyName`. The header gives `GetDiskGroupsInfo` a contract that a file alone cannot show. It returns null both for a machine without a volume manager and for a real failure, and only `lastError()` tells the two apart: 0 in the first case, the failing call's code in the second. The failure loop here checks `RunDiscovery(c.host, L"out.xml")` against `c.rc` and then checks that the file is gone, so that distinction goes unchecked.

The fixture also limits what can be asked. `volumes` writes to `sim_.node(L"VM1")` and takes no host, so a test cannot give a second machine its own configuration without repeating the path handling. I add a `host` parameter that defaults to `L"VM1"`, which leaves the existing one-argument calls meaning what they mean today. `SimDomainBuilder::node` makes a node on first use, so naming `VM2` is enough and `SetUp` needs no extra line.

`written` returns whatever `loadDbKeyFromXMLFile` can read. The reader is tolerant: a missing closing tag ends the element with what was read so far, so a file cut off after its first group still gives a non-null tree. The same call has an optional `whole` argument that reports whether the first element ended with its closing tag. I check it inside `written`, so each test that loads a file gets the stronger check. I check it only when a key came back, because a null result already has its own meaning for the callers.

The comment "No KeyType anywhere." promises more than the line below it does. That line is `EXPECT_FALSE(group->hasProperty(L"KeyType"))`, which looks at the group key alone. Suppose `Disk0` below `Disks` carried `KeyType` 18: the present check asks only the group, gets false and passes. A walk from the root reaches `Disk0`, gets true and fails, which is what the comment says should happen. The walk includes the group as well, so the old check is contained in the new one.

For several groups I want a configuration where a mix-up would show. `kTwoGroups` declares `DG1` and `DG2`, and both have a volume whose short name is `data`. The listed names are `\Device\DG1\data` and `\Device\DG2\data`, and the groups' disks are `Harddisk1`, `Harddisk2` and `Harddisk3`. If volumes were gathered under one shared key, the two `data` keys would merge, because `addChild` merges a child into a sibling of the same name.

The expected result for that configuration follows from the key rules. `Count` is 2, `DG1` holds two volumes with states 2 and 5, and `DG2` holds one volume with state 2. Disk numbering starts at `Disk0` in each group, since numbered children count from 0 under their own list key. So `Harddisk3` belongs under `Disk0` of `DG2` and not under `Disk2`. I compare the listed names, the states, the disk names and the disk keys for each group.

The second machine gets a test of its own. `VM1` has the single group `DG` and `VM2` has the two groups. Both files are written before either is read, so a second run that damaged the first file would be caught. One `Discovery` object is then asked for both hosts, because the header says that nothing is kept between calls. If groups of `VM1` leaked into the second answer, the tree for `VM2` would no longer match its file.

To compare a tree with a file I use the text form that `convertDbKeyToXML` produces for both. The alternative is a recursive comparison of names, properties and children, but that would repeat knowledge that `KeyConverter` already has. The text covers names, properties and order in one string, and a failed `EXPECT_EQ` prints both sides. I compare only the `DiskGroups` subtree, because that is the part `GetDiskGroupsInfo` returns. The host name on the root is checked separately.

`volumeKeyName` gets a small table. `\Device\DG\vol1` gives `vol1` with or without a record name, while `vol2` with the record name `recvol2` gives `recvol2`. `\vol3` has its only backslash in first position, so it takes the record's name, or stays `\vol3` when there is none. `D\vol1` is the boundary on the other side: its backslash is the second character, so the result is `vol1`. I leave out a trailing backslash combined with a record name, because the header's wording does not settle that case clearly enough to pin.

The existing result-code test gives both volumes of a group the same code, so it cannot show whether one failure affects a neighbour. The new case puts a volume with `result = 5` between two good ones. Code 5 has facility 0 and is not 0, so it counts as a failure and the record is not read. The middle volume therefore keeps its listed name `plain` instead of `r2` and has no `State`. The first and last volumes keep states 2 and 5. Having a good volume before the failed one matters, because a leftover record would otherwise go unnoticed.

For the null answers I use one helper, `refusal`, which makes a fresh `Discovery`, expects no tree and returns `lastError()`. The machine whose `volumes.conf` has been removed must give 0. In the failure loop the helper must give the same code as `c.rc`, read as unsigned. For the host `NOPE`, the loop today checks that `RunDiscovery` returns 1722. With the helper it also checks that the class returns null and leaves 1722, so a failure can no longer look like a machine without a volume manager.

The refused names are checked today by their result code only. The header also promises that a non-zero result leaves no file. By the time the refused-name loops run, the failure table has already confirmed that `out.xml` is absent. One check after the loops therefore shows that no refused call created it in the program's folder. A second check looks in the parent folder, which is where `../out.xml` would end up if that name were followed.

The library test loads `volscout.dll`, calls `DoDiscovery` and then asks only whether some file could be read. An export that wrote an empty root would pass that. Comparing the file's `DiskGroups` with the tree from the in-process call closes this gap, because the in-process tree is asserted to be non-null and so has text. I also send one refused file name through the function pointer, since the header describes `RunDiscovery` as the export's work and the code should therefore be `kDiscoveryBadParameter` there too.

All of this stays inside the tests and relies on declared behaviour, so the discovery, the file format and the stand-ins are untouched. The file already uses `std::vector` in `Names` and `std::uint32_t` in its case table, and the new code uses both more, so I include `<vector>` and `<cstdint>` directly. I avoid a check for the volume-manager library missing altogether. The loader also searches the working folder, so that result would probably depend on where the test is started.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/dbkey.h"
 #include "foundation/keyconverter.h"
@@ -39,14 +41,20 @@
     }
     void TearDown() override { ::unsetenv(plat::kEnvProgramDir); }
 
-    void volumes(const std::string& text) {
-        fs::create_directories(sim_.node(L"VM1").dir() / "state");
-        std::ofstream(sim_.node(L"VM1").dir() / "state" / "volumes.conf") << text;
-    }
-    // The file DoDiscovery wrote, or null.
+    void volumes(const std::string& text, const wchar_t* host = L"VM1") {
+        const fs::path state = sim_.node(host).dir() / "state";
+        fs::create_directories(state);
+        std::ofstream(state / "volumes.conf") << text;
+    }
+    // The file DoDiscovery wrote, or null. One that can be read must not be cut short.
     DbKeyPtr written(const char* name = "VM1-vm-discovery.xml") {
-        return DbKeyPtr(KeyConverter().loadDbKeyFromXMLFile(plat::fromUtf8(name),
-                                                            plat::fromUtf8(program_.string())));
+        bool whole = false;
+        DbKeyPtr key(KeyConverter().loadDbKeyFromXMLFile(
+            plat::fromUtf8(name), plat::fromUtf8(program_.string()), &whole));
+        if (key) {
+            EXPECT_TRUE(whole) << name;
+        }
+        return key;
     }
     static Names childNames(const DbKey* key) {
         Names out;
@@ -58,6 +66,24 @@
         std::wstring v;
         if (key) (void)key->getStringProperty(name, v);
         return v;
+    }
+
+    // Whether the key or any key below it has the property.
+    static bool hasAnywhere(const DbKey* key, const wchar_t* name) {
+        if (key->hasProperty(name)) return true;
+        for (const DbKey* c : key->children())
+            if (hasAnywhere(c, name)) return true;
+        return false;
+    }
+    // The text form of a tree, to compare two trees whole.
+    static std::string xml(const DbKey* key) {
+        return plat::toUtf8(KeyConverter().convertDbKeyToXML(key));
+    }
+    // The code GetDiskGroupsInfo leaves for a host it gives no tree for.
+    static std::uint32_t refusal(const wchar_t* host) {
+        Discovery d;
+        EXPECT_FALSE(DbKeyPtr(d.GetDiskGroupsInfo(host)));
+        return d.lastError();
     }
 
     plat::SimDomainBuilder sim_;
@@ -92,6 +118,31 @@
     "[volume]\n"
     "name = \\Device\\DG\\\n"
     "group = DG\n"
+    "state = 2\n";
+
+// Two groups that each have a volume with the short name "data".
+constexpr const char* kTwoGroups =
+    "[diskgroup]\n"
+    "name = DG1\n"
+    "id = id1\n"
+    "volumes = \\Device\\DG1\\data, \\Device\\DG1\\logs\n"
+    "disks = Harddisk1, Harddisk2\n"
+    "[diskgroup]\n"
+    "name = DG2\n"
+    "id = id2\n"
+    "volumes = \\Device\\DG2\\data\n"
+    "disks = Harddisk3\n"
+    "[volume]\n"
+    "name = \\Device\\DG1\\data\n"
+    "group = DG1\n"
+    "state = 2\n"
+    "[volume]\n"
+    "name = \\Device\\DG1\\logs\n"
+    "group = DG1\n"
+    "state = 5\n"
+    "[volume]\n"
+    "name = \\Device\\DG2\\data\n"
+    "group = DG2\n"
     "state = 2\n";
 
 TEST_F(VolScout, WritesTheGroupsWithShortNamedVolumesAndNumberedDisks) {
@@ -124,7 +175,92 @@
     EXPECT_EQ(text(vol1, L"State"), L"5");
     EXPECT_EQ(text(group->getKey(L"Volumes\\recvol3"), L"Name"), L"\\vol3");
     // No KeyType anywhere.
-    EXPECT_FALSE(group->hasProperty(L"KeyType"));
+    EXPECT_FALSE(hasAnywhere(root.get(), L"KeyType"));
+}
+
+TEST_F(VolScout, EachGroupKeepsItsOwnVolumesAndDisks) {
+    volumes(kTwoGroups);
+    ASSERT_EQ(RunDiscovery(L"VM1", L"VM1-vm-discovery.xml"), 0);
+    DbKeyPtr root = written();
+    ASSERT_TRUE(root);
+    const DbKey* groups = root->getKey(L"DiskGroups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(text(groups, L"Count"), L"2");
+    EXPECT_EQ(childNames(groups), (Names{L"DG1", L"DG2"}));
+    struct Case {
+        const wchar_t* group;
+        const wchar_t* id;
+        Names listed, states, disks, diskKeys;
+    } cases[] = {
+        {L"DG1",
+         L"id1",
+         {L"\\Device\\DG1\\data", L"\\Device\\DG1\\logs"},
+         {L"2", L"5"},
+         {L"Harddisk1", L"Harddisk2"},
+         {L"Disk0", L"Disk1"}},
+        {L"DG2", L"id2", {L"\\Device\\DG2\\data"}, {L"2"}, {L"Harddisk3"}, {L"Disk0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::toUtf8(c.group));
+        DbKey* group = groups->getKey(c.group);
+        ASSERT_NE(group, nullptr);
+        auto view = asVolumeInfo(group);
+        EXPECT_EQ(view.getID(), c.id);
+        EXPECT_EQ(view.getVolumes(), c.listed);
+        Names states;
+        for (const DbKey* v : view.getVolumeKeys()) states.push_back(text(v, L"State"));
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(view.getDisks(), c.disks);
+        EXPECT_EQ(childNames(group->getKey(L"Disks")), c.diskKeys);
+    }
+}
+
+TEST_F(VolScout, EachMachineHasItsOwnTreeAndFile) {
+    volumes(kOneGroup);
+    volumes(kTwoGroups, L"VM2");
+    ASSERT_EQ(RunDiscovery(L"VM1", L"VM1-vm-discovery.xml"), 0);
+    ASSERT_EQ(RunDiscovery(L"VM2", L"VM2-vm-discovery.xml"), 0);
+    struct Case {
+        const wchar_t* host;
+        const char* file;
+        Names groups;
+    } cases[] = {
+        {L"VM1", "VM1-vm-discovery.xml", {L"DG"}},
+        {L"VM2", "VM2-vm-discovery.xml", {L"DG1", L"DG2"}},
+    };
+    // One Discovery serves both machines: nothing of the first is left in the second's tree.
+    Discovery d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DbKeyPtr root = written(c.file);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getName(), c.host);
+        const DbKey* groups = root->getKey(L"DiskGroups");
+        ASSERT_NE(groups, nullptr);
+        EXPECT_EQ(childNames(groups), c.groups);
+        DbKeyPtr tree(d.GetDiskGroupsInfo(c.host));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(xml(tree.get()), xml(groups));
+    }
+}
+
+TEST_F(VolScout, VolumeKeyNamePrefersTheListedNameThenTheRecord) {
+    struct Case {
+        std::wstring listed, record, key;
+    } cases[] = {
+        {L"\\Device\\DG\\vol1", L"rec1", L"vol1"},
+        {L"\\Device\\DG\\vol1", {}, L"vol1"},
+        // The second character is the first place where a backslash counts.
+        {L"D\\vol1", L"rec1", L"vol1"},
+        {L"vol2", L"recvol2", L"recvol2"},
+        {L"vol2", {}, L"vol2"},
+        {L"\\vol3", L"recvol3", L"recvol3"},
+        {L"\\vol3", {}, L"\\vol3"},
+        {L"\\Device\\DG\\", {}, L"\\Device\\DG\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volumeKeyName(c.listed, c.record), c.key)
+            << plat::toUtf8(c.listed) << " / " << plat::toUtf8(c.record);
 }
 
 TEST_F(VolScout, ResultCodesDecideWhetherTheRecordIsRead) {
@@ -157,6 +293,24 @@
     }
 }
 
+TEST_F(VolScout, AnUnreadableVolumeLeavesItsNeighboursWhole) {
+    volumes(
+        "[diskgroup]\nname = DG\nid = x\n"
+        "volumes = \\Device\\DG\\first, plain, \\Device\\DG\\last\n"
+        "[volume]\nname = \\Device\\DG\\first\nrecord_name = r1\nstate = 2\n"
+        "[volume]\nname = plain\nrecord_name = r2\nstate = 2\nresult = 5\n"
+        "[volume]\nname = \\Device\\DG\\last\nrecord_name = r3\nstate = 5\n");
+    ASSERT_EQ(RunDiscovery(L"VM1", L"out.xml"), 0);
+    DbKeyPtr root = written("out.xml");
+    ASSERT_TRUE(root);
+    const DbKey* vols = root->getKey(L"DiskGroups\\DG\\Volumes");
+    ASSERT_NE(vols, nullptr);
+    ASSERT_EQ(childNames(vols), (Names{L"first", L"plain", L"last"}));
+    EXPECT_EQ(text(vols->children()[0], L"State"), L"2");
+    EXPECT_FALSE(vols->children()[1]->hasProperty(L"State"));
+    EXPECT_EQ(text(vols->children()[2], L"State"), L"5");
+}
+
 TEST_F(VolScout, FailuresOfTheVolumeManagerAndOfTheFile) {
     // No groups: the root and DiskGroups with Count 0.
     volumes("id = none\n");
@@ -192,6 +346,8 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getName(), L"VM1");
     EXPECT_EQ(root->childCount(), 0u);
+    // The class gives no tree either; the code 0 tells this from a failure.
+    EXPECT_EQ(refusal(L"VM1"), 0u);
 
     // No file is written when nothing was listed, and the old one goes first: any other failure
     // to reach or read the volume manager is the discovery's failure, with the code of the call
@@ -219,6 +375,7 @@
         c.arrange();
         std::ofstream(program_ / "out.xml") << "old";
         EXPECT_EQ(RunDiscovery(c.host, L"out.xml"), c.rc);
+        EXPECT_EQ(refusal(c.host), std::uint32_t(c.rc));
         EXPECT_FALSE(fs::exists(program_ / "out.xml"));
     }
 
@@ -228,6 +385,9 @@
         EXPECT_EQ(RunDiscovery(L"VM1", file), kDiscoveryBadParameter) << plat::toUtf8(file);
     for (const wchar_t* host : {L"", L"VM1\\x", L"VM 1", L"..\\VM1"})
         EXPECT_EQ(RunDiscovery(host, L"out.xml"), kDiscoveryBadParameter) << plat::toUtf8(host);
+    // None of the refused calls left a file, in the program's folder or above it.
+    EXPECT_FALSE(fs::exists(program_ / "out.xml"));
+    EXPECT_FALSE(fs::exists(program_.parent_path() / "out.xml"));
     fs::create_directories(program_ / "taken.xml");
     EXPECT_NE(RunDiscovery(L"VM1", L"taken.xml"), 0);
     fs::remove(program_ / "taken.xml");
@@ -248,7 +408,14 @@
     void* other = nullptr;
     EXPECT_NE(plat::getProcAddress(lib, "_Z12RunDiscoveryPKwS0_", other), 0u);
     EXPECT_EQ(discover(L"VM1", L"VM1-vm-discovery.xml"), 0);
-    EXPECT_TRUE(written());
+    DbKeyPtr exported = written();
+    ASSERT_TRUE(exported);
+    // The export's file holds the groups the call in this process gives.
+    Discovery d;
+    DbKeyPtr tree(d.GetDiskGroupsInfo(L"VM1"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(xml(exported->getKey(L"DiskGroups")), xml(tree.get()));
+    EXPECT_EQ(discover(L"VM1", L"sub\\out.xml"), kDiscoveryBadParameter);
     // Kept loaded, as the node half keeps it: its logger lives to the end of the process.
 }
 
